The viewer bench prints two rates, the plain zlib loop and the Viewer's whole receive path, and one ratio between them. The path also writes the demo file, cuts records out of received pieces and builds ACKNAKs, so a low ratio does not say whether those jobs or the Viewer's own work cost the time. Show what the file write, and the framing with its ACKNAK, each add per block on the same blocks, and what the Viewer takes beyond them. Keep the present figures and arguments. A longer run and more temporary space are acceptable.

The bench times two things over the same blocks. `runPlain` inflates each payload and compares its CRC, and `runPath` feeds the stream to `dispatcher.dataAvailable` in pieces of `kPiece` bytes. The report then gives a rate and a time per block for each, and one ratio, `plainNs` over `pathNs`.

That ratio compares unequal amounts of work. By the header comment, the path includes the receive loop, the demo file and an ACKNAK for each block, and the thread's CPU time includes system time, so the writes count. The plain loop does none of this. When the ratio falls, the two figures cannot tell a costly write from costly bookkeeping in the client, yet only the second is something the Viewer's code can improve much.

I want intermediate points between the two ends. The first added loop is the plain loop plus a write of each inflated block to a file. The second also takes its blocks out of the received pieces and builds an ACKNAK for each. Each loop contains the work of the one before it, so subtracting neighbours gives the price of one step. The Viewer's path minus the last of them is what the client spends beyond the unavoidable work.

The other approach would be to put timers around the stages inside the receive path. That needs changes in product code, and two clock calls per stage would weigh on small blocks. Building the work up by hand stays inside this program and keeps the clock calls at one pair per segment. The price is that the last difference is a remainder: it holds everything the Viewer does differently, including how its own inflate compares with the plain one. It can therefore be negative, so I print the differences with a sign.

For framing I use `ReceiveBuffer` and `cutRecords`, which the protocol code already offers. The dispatcher holds a `ReceiveBuffer` too, so the copying of pieces is comparable, although its loop through the handler table is probably not identical to `cutRecords`. Writing a second framing routine here would only measure my own version of it. `DemoPacketReader` gives the payload and the CRC in place, so the hand-made loop checks each block against the CRC carried by its record.

The file has to be written the way the Viewer writes its demo, or the comparison is unfair. The round reads `QFileInfo(file).size()` before `demoClose()` and expects the full byte count, so the Viewer's bytes have reached the system by then. I infer that it hands over each block as it arrives. An unbuffered `QFile` does the same, with the write issued for each block. A buffered one would merge small blocks and make the write step look cheaper than it is. Whether the Viewer flushes or opens its file unbuffered is still worth checking, because the number of system calls should match.

`plainInflate` returns only the CRC, not the number of bytes produced. That is enough, because the round check already rests on every block being `blockSize` bytes once inflated, and `scratch` is larger than that. The hand-made loops can therefore write `blockSize` bytes from `scratch`. If a block came out wrong, its CRC would differ and `mismatches` would count it, which fails the run at the end as it does today.

Four loops also need a fair order. The present code swaps the two loops on odd rounds so that neither always runs first. I keep that idea: even rounds go from the plain loop up to the Viewer, odd rounds go back down. Round 0 runs plain, filed, framed, viewer, and round 1 runs viewer, framed, filed, plain. The plain loop still comes before the Viewer on even rounds and after it on odd ones, and each segment still keeps its best time per loop.

Segments need care in the framed loop, since a record left half in the buffer would move work into the next segment. `segmentStart` is built from whole records, so the last piece of a segment ends on a record boundary and the buffer is empty again. With 1,200 blocks and segments of 500, the third segment holds 200 blocks and ends at the end of the stream. The same slicing now serves the framed loop and the Viewer, so both receive identical pieces.

As a worked example, take 10,000 blocks of 10,000 bytes and assume totals of 300 ms for plain and 450 ms for the path. These are made-up values that only show the arithmetic. The present lines print 333.3 MB/s and 30.00 us/block, then 222.2 MB/s and 45.00 us/block, and a ratio of 0.67. Nothing in that output explains the missing 15 us.

Assume further that the filed loop totals 360 ms and the framed loop 400 ms. The new lines print the same first and last rates and the same 0.67, with 277.8 MB/s at 36.00 us and 250.0 MB/s at 40.00 us between them. The summary then reads 30.00 us for inflate and CRC, +6.00 us for the write, +4.00 us for framing and ACKNAK, and +5.00 us for the Viewer's own work. The ratio against the hand-made loop is 0.89, which is the fairer judgement of the client.

The hand-made loops need checks as strict as the Viewer's, because a loop that quietly skips work would print a flattering number. After each round I compare both file sizes with `blockSize` times `blockCount`, and the number of framed ACKNAKs with `blockCount`. With three blocks of 10,000 bytes, both files must hold 30,000 bytes and `framedAcks` must be 3. A full disk or a framing fault then ends the run with status 1 instead of giving a misleading rate.

There is a visible cost. Each round now keeps three copies of the inflated data until it ends, about 300 MB for 10,000 blocks of 10,000 bytes, and two more loops make the run longer. I remove both extra files at the end of every round, as is done for the demo, and the header comment states the space needed. The files have fixed names directly in the temporary game directory, so they should stay clear of the demo's own folder.

The existing output lines keep their text and column widths, so a reader or script that picks out the plain rate, the path rate or the first ratio still finds them. A small run should pin down that both outer rates and the old ratio are still printed, that the four parts of the summary add up to the Viewer's time per block within rounding, and that a single block and a count that is no multiple of 500 both exit with 0. The times themselves should not be asserted, since they depend on the machine.

@@ -2,13 +2,18 @@
 // PacketDispatcher, the DEMOPACKET handler with TZLib, CRC check, append to the demo file in a
 // temporary game directory, ACKNAK built and handed to a sink), next to a plain zlib loop
 // (inflateInit2_, inflate, inflateEnd and crc32 per block into a reused buffer) over the same
-// blocks. Rates are uncompressed megabytes per second of this thread's CPU time (user and
+// blocks. Two loops between them build the path up by hand: the plain loop with each block
+// written to a file, then that with the blocks cut out of the received pieces and an ACKNAK
+// built for each. What the Viewer takes beyond the last one is its own work. Each round keeps
+// three copies of the uncompressed blocks in the folder until it ends.
+// Rates are uncompressed megabytes per second of this thread's CPU time (user and
 // system, so the demo file's writes count).
 // Usage: bench_viewer [block size, default 10000] [blocks, default 10000] [rounds, default 5]
 //                     [folder for the game directory, default the system's temporary folder]
 
 #include "bench/plaininflate.h"
 #include "clientcore.h"
+#include "receivebuffer.h"
 #include "viewerreception.h"
 
 #include <QCoreApplication>
@@ -23,6 +28,7 @@
 #include <cstdio>
 #include <ctime>
 #include <limits>
+#include <numeric>
 #include <vector>
 
 using namespace arbelon;
@@ -84,6 +90,56 @@
     return out;
 }
 
+// The loops timed side by side; each does what the one above it does, and more.
+enum Loop {
+    PlainLoop,  // inflate and crc32 of blocks handed over one by one
+    FiledLoop,  // and each block written to a file
+    FramedLoop, // and the blocks cut out of the received pieces, an ACKNAK built for each
+    ViewerLoop, // the product's receive path
+};
+constexpr int kLoopCount = ViewerLoop + 1;
+
+// The best time of each segment of blocks in one loop.
+class SegmentTimes {
+public:
+    explicit SegmentTimes(int segments)
+        : m_best(std::size_t(segments), std::numeric_limits<qint64>::max()) {}
+    void keep(int segment, qint64 ns)
+    {
+        qint64 &best = m_best[std::size_t(segment)];
+        best = std::min(best, ns);
+    }
+    qint64 total() const { return std::accumulate(m_best.begin(), m_best.end(), qint64(0)); }
+
+private:
+    std::vector<qint64> m_best;
+};
+
+// Where a loop done by hand writes its blocks: a new file each round, as the Viewer has, and
+// unbuffered, so that each block goes to the system at once.
+class BlockFile {
+public:
+    explicit BlockFile(const QString &path) : m_file(path) {}
+    bool startRound()
+    {
+        return m_file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered);
+    }
+    void write(const std::vector<Bytef> &block, int size)
+    {
+        m_file.write(reinterpret_cast<const char *>(block.data()), size);
+    }
+    // Removes the file; returns how many bytes it held.
+    qint64 endRound()
+    {
+        const qint64 written = m_file.size();
+        m_file.remove();
+        return written;
+    }
+
+private:
+    QFile m_file;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -98,7 +154,7 @@
         return 2;
     }
 
-    // The same records for both loops; the stream is what the socket would deliver.
+    // The same records for all loops; the stream is what the socket would deliver.
     quint32 seed = 2026;
     std::vector<QByteArray> payloads;
     std::vector<quint32> crcs;
@@ -141,8 +197,9 @@
         refused += AckNakReader{r}.result() != 0;
     });
 
-    // Both loops run over the same segment of blocks one right after the other, in turns, so
-    // that the load of a shared machine weighs on both alike; each segment keeps its best time.
+    // All loops run over the same segment of blocks one right after the other, in an order that
+    // is reversed every other round, so that the load of a shared machine weighs on all alike;
+    // each segment keeps its best time in each loop.
     constexpr qsizetype kPiece = 64 * 1024; // what one data event typically brings
     constexpr int kSegment = 500;
     const int segments = (blockCount + kSegment - 1) / kSegment;
@@ -153,22 +210,48 @@
         for (int i = s * kSegment; i < std::min(blockCount, (s + 1) * kSegment); ++i)
             at += rec::kDemoPacketHeaderSize + payloads[std::size_t(i)].size();
     }
-    std::vector<qint64> bestPlain(std::size_t(segments), std::numeric_limits<qint64>::max());
-    std::vector<qint64> bestPath(std::size_t(segments), std::numeric_limits<qint64>::max());
+    std::vector<SegmentTimes> best(std::size_t(kLoopCount), SegmentTimes(segments));
+    BlockFile filedBlocks(gameDir.filePath(QStringLiteral("filed.blocks")));
+    BlockFile framedBlocks(gameDir.filePath(QStringLiteral("framed.blocks")));
+    ReceiveBuffer received; // the framed loop's; empty again at the end of each segment
+    qint64 framedAcks = 0;
     std::vector<Bytef> scratch(std::size_t(blockSize) + 1024);
     int mismatches = 0;
 
-    auto runPlain = [&](int s) {
+    auto runBlocks = [&](int s, BlockFile *file) {
+        for (int i = s * kSegment; i < std::min(blockCount, (s + 1) * kSegment); ++i) {
+            mismatches += plainInflate(payloads[std::size_t(i)], scratch) != crcs[std::size_t(i)];
+            if (file)
+                file->write(scratch, blockSize);
+        }
+    };
+    auto takeByHand = [&](QByteArrayView piece) {
+        received.append(piece);
+        cutRecords(received, [&](QByteArrayView record) {
+            const DemoPacketReader packet{record};
+            mismatches += plainInflate(packet.data(), scratch) != packet.packetCrc();
+            framedBlocks.write(scratch, blockSize);
+            const QByteArray ack = buildAckNak(akAccepted);
+            framedAcks += AckNakReader{ack}.result() == akAccepted;
+            return true;
+        });
+    };
+    auto runPieces = [&](int s, bool byHand) {
+        const qsizetype end = segmentStart[std::size_t(s) + 1];
+        for (qsizetype at = segmentStart[std::size_t(s)]; at < end; at += kPiece) {
+            const QByteArrayView piece = QByteArrayView(stream).sliced(at, std::min(kPiece, end - at));
+            if (byHand)
+                takeByHand(piece);
+            else
+                dispatcher.dataAvailable(piece);
+        }
+    };
+    auto timed = [&](int loop, int s) {
         const qint64 start = threadNs();
-        for (int i = s * kSegment; i < std::min(blockCount, (s + 1) * kSegment); ++i)
-            mismatches += plainInflate(payloads[std::size_t(i)], scratch) != crcs[std::size_t(i)];
-        return threadNs() - start;
-    };
-    auto runPath = [&](int s) {
-        const qsizetype end = segmentStart[std::size_t(s) + 1];
-        const qint64 start = threadNs();
-        for (qsizetype at = segmentStart[std::size_t(s)]; at < end; at += kPiece)
-            dispatcher.dataAvailable(QByteArrayView(stream).sliced(at, std::min(kPiece, end - at)));
+        if (loop == PlainLoop || loop == FiledLoop)
+            runBlocks(s, loop == FiledLoop ? &filedBlocks : nullptr);
+        else
+            runPieces(s, loop == FramedLoop);
         return threadNs() - start;
     };
 
@@ -176,14 +259,15 @@
         clock = clock.addSecs(1); // a new demo name, so a new file, each round
         dispatcher.dataAvailable(buildDemoRestart(0));
         acks = 0;
+        framedAcks = 0;
+        if (!filedBlocks.startRound() || !framedBlocks.startRound()) {
+            std::fprintf(stderr, "round %d: no file for the loops by hand\n", round);
+            return 1;
+        }
         for (int s = 0; s < segments; ++s) {
-            const std::size_t k = std::size_t(s);
-            if (round % 2 == 0) {
-                bestPlain[k] = std::min(bestPlain[k], runPlain(s));
-                bestPath[k] = std::min(bestPath[k], runPath(s));
-            } else {
-                bestPath[k] = std::min(bestPath[k], runPath(s));
-                bestPlain[k] = std::min(bestPlain[k], runPlain(s));
+            for (int n = 0; n < kLoopCount; ++n) {
+                const int loop = round % 2 == 0 ? n : kLoopCount - 1 - n;
+                best[std::size_t(loop)].keep(s, timed(loop, s));
             }
         }
 
@@ -191,28 +275,45 @@
         const qint64 written = QFileInfo(file).size();
         core.viewer().demoClose();
         QFile::remove(file);
+        const qint64 filedBytes = filedBlocks.endRound();
+        const qint64 framedBytes = framedBlocks.endRound();
+        const qint64 expected = qint64(blockSize) * blockCount;
+        if (framedAcks != blockCount || filedBytes != expected || framedBytes != expected) {
+            std::fprintf(stderr, "round %d by hand: %lld acks, %lld and %lld bytes written\n", round,
+                         static_cast<long long>(framedAcks), static_cast<long long>(filedBytes),
+                         static_cast<long long>(framedBytes));
+            return 1;
+        }
         if (acks != blockCount || written != qint64(blockSize) * blockCount) {
             std::fprintf(stderr, "round %d: %lld acks, %lld bytes written\n", round,
                          static_cast<long long>(acks), static_cast<long long>(written));
             return 1;
         }
     }
-    qint64 plainNs = 0;
-    qint64 pathNs = 0;
-    for (int s = 0; s < segments; ++s) {
-        plainNs += bestPlain[std::size_t(s)];
-        pathNs += bestPath[std::size_t(s)];
-    }
+    const qint64 plainNs = best[PlainLoop].total();
+    const qint64 filedNs = best[FiledLoop].total();
+    const qint64 framedNs = best[FramedLoop].total();
+    const qint64 pathNs = best[ViewerLoop].total();
 
     const double raw = double(blockSize) * blockCount;
     auto mbps = [raw](qint64 ns) { return raw / (double(ns) / 1e9) / 1e6; };
     std::printf("blocks: %d x %d bytes, compressed to %.1f%%, best of %d rounds per segment of 500\n", blockCount,
                 blockSize, 100.0 * double(compressedBytes) / raw, rounds);
-    std::printf("plain zlib inflate+crc32:   %8.1f MB/s  %6.2f us/block\n", mbps(plainNs),
-                double(plainNs) / 1e3 / blockCount);
-    std::printf("viewer receive path:        %8.1f MB/s  %6.2f us/block\n", mbps(pathNs),
-                double(pathNs) / 1e3 / blockCount);
+    auto perBlock = [blockCount](qint64 ns) { return double(ns) / 1e3 / blockCount; };
+    auto report = [&](const char *label, qint64 ns) {
+        std::printf("%-28s%8.1f MB/s  %6.2f us/block\n", label, mbps(ns), perBlock(ns));
+    };
+    report("plain zlib inflate+crc32:", plainNs);
+    report("  + file write:", filedNs);
+    report("  + framing and ACKNAK:", framedNs);
+    report("viewer receive path:", pathNs);
     std::printf("ratio viewer path/plain:    %.2f\n", double(plainNs) / double(pathNs));
+    std::printf("ratio viewer path/by hand:  %.2f\n", double(framedNs) / double(pathNs));
+    // Differences of measured times: a step that costs next to nothing may come out below zero.
+    std::printf("per block: inflate+crc32 %.2f us, file write %+.2f us, framing and ACKNAK %+.2f us, "
+                "viewer's own work %+.2f us\n",
+                perBlock(plainNs), perBlock(filedNs - plainNs), perBlock(framedNs - filedNs),
+                perBlock(pathNs - framedNs));
     if (mismatches || refused) {
         std::fprintf(stderr, "CRC mismatches: %d, refused blocks: %lld\n", mismatches,
                      static_cast<long long>(refused));
